On a terminal, the log on stderr is all one colour, so warnings and errors are easy to miss among info lines. Colour the level word there. Redirected stderr and the log file must stay plain text, and players who set NO_COLOR should get no colours.

The pattern given to `set_pattern` already encloses the level in `%^` and `%$`, which are spdlog's markers for the part of a line that a colour sink should colour. The sink created for `toStderr` is `stderr_sink_mt`, though, which ignores that range. A warning "low disk" therefore comes out as a timestamp followed by `warning low disk` in the terminal's default colour, and an info line differs from it only in the word itself.

spdlog ships `stderr_color_sink_mt`, which honours the markers, so the pattern string can stay exactly as it is. Writing escape sequences into the pattern myself would be worse, because `set_pattern` applies to the whole logger and the sequences would end up in the log file too. The rotating file sink takes no notice of the colour range, so the file keeps its plain text.

The colour sink accepts a `color_mode`. In `automatic` mode it uses colours only when stderr is a terminal that supports them, which covers pipes and redirection. That leaves the player who has a capable terminal but does not want colours, and `NO_COLOR` is the usual convention for that. I treat it as a request only when it is set and not empty: `NO_COLOR=1` selects `never`, while an unset variable or `NO_COLOR=` leaves `automatic`. With `automatic` on a colour terminal, only the word `warning` in the example is wrapped in colour codes, and the date and the message stay as they are. With `never`, or with stderr sent to a file, the line has the same text as today.

The mode is chosen when the sink is constructed, so changing `NO_COLOR` or redirecting stderr later has no effect until a new logger is made. A test can redirect stderr, configure the log, write a warning and check that the output contains no escape byte. The same check on the log file would pin down that it stays plain. Checking the coloured case needs a pseudo-terminal, so I would look at that by hand.

@@ -8,11 +8,12 @@
 #include "platform/core/Debug.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -59,9 +60,18 @@
   return false;
 }
 
+// Whether stderr may show colours. The automatic mode uses them only when stderr is a terminal
+// that supports them, so redirected output stays plain. NO_COLOR, set to anything but an empty
+// value, turns them off on a terminal too.
+spdlog::color_mode StderrColorMode() {
+  const char* noColor = std::getenv("NO_COLOR");
+  const bool refused = noColor != nullptr && *noColor != '\0';
+  return refused ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger(const Debug::Options& options) {
   std::vector<spdlog::sink_ptr> sinks;
-  if (options.toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  if (options.toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(StderrColorMode()));
   if (!options.filePath.empty() && LogFolderReady(options.filePath)) {
     try {
       sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
@@ -88,6 +98,8 @@
     fmt::print(stderr, "log: the log file {} cannot be written ({}); lines from now on may be missing from it\n",
                Debug::Escape(file), Debug::Escape(error));
   });
+  // %^ and %$ enclose the part that the stderr sink colours, the level word; the file sink
+  // ignores them and writes plain text.
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
   logger->set_level(ToSpdlog(options.level));
   logger->flush_on(spdlog::level::info);
